The proxy settings recognise only three protocol names: SOCKSV5, SOCKSV4 and HTTPS. People also write SOCKS5, SOCKS4 or plain SOCKS. With such a name as the configured protocol, the proxy type can come out as none although the system proxy is enabled, and a list entry named socks5 or socks4 is passed over when the configuration says SOCKSV5 or SOCKSV4. Please accept these spellings, in any case, both for the configured protocol and for list entries, with plain SOCKS meaning version 5. An entry whose name matches exactly should still win over another spelling.

Two places depend on how a protocol name is spelled. `findEntry` compares the wanted name with each entry's name through `strcasecmp`, so case does not matter but every letter does. The type selection then compares the chosen entry's name with "SOCKSV5", "SOCKSV4" and "HTTPS", and `type` stays `TZ_PROXY_NONE` for any other name. A common spelling such as SOCKS5 can therefore fail in the lookup or in the type selection, and neither failure tells the user that the name was the problem.

The first example has the proxy enabled, the protocol SOCKS5 and the list "socks=gate:1080". `tz_parse_proxy_server` is documented to give an entry named "socks" the configured protocol's name when that begins with "socks", so the entry becomes "SOCKS5". `findEntry` matches it exactly and the host is "gate", but none of the three comparisons accepts "SOCKS5", so `proxyType` is 0. Under the new lines the same entry is chosen and `proxyType` is 2, which is `TZ_PROXY_SOCKS5`.

The second example fails in the lookup. The protocol is SOCKSV4 and the list is "socks4=a:1080;https=b:3128". Today neither "SOCKSV4" nor "SOCKSV5" matches an entry, so the search reaches "HTTPS" and the settings get host "b" with type 3. With the spellings treated as one protocol, the first lookup returns the "socks4" entry, and the settings get host "a" with type 1. Accepting the spellings only in the type selection would leave this case wrong, so both places have to share the same knowledge.

I put that knowledge into one small table of names and `proxyType` values, `kProtocols`, read by a helper, `protocolType`. The type selection becomes a single call, and `findEntry` uses the same helper to decide whether two names mean the same protocol. The alternative is to rewrite names to SOCKSV5 or SOCKSV4 while the list is parsed. I reject it because `tz_parse_proxy_server` is a public function whose header promises that a "socks" entry takes the name given as `protocol`, and its tests call it directly. The parsed names should stay as they are, and only their interpretation should widen.

Plain SOCKS needs a decision, since it names no version. The parser's documented fallback for a "socks" entry is "socksv5" when the configured protocol does not begin with "socks", so mapping SOCKS to version 5 agrees with a rule the program already has. When the configured protocol is SOCKSV4, a "socks" entry is still named after it, so that combination keeps giving version 4.

Precedence is the delicate part of `findEntry`. A list may hold both "socks5=a" and "socksv5=b", and with SOCKSV5 configured the present code returns "b". I keep that by returning at once on an exact name and only remembering the first entry of the same type for use after the loop. The type comparison must also be skipped when the wanted name is unknown. Otherwise a configured name outside the table would have type `TZ_PROXY_NONE` and would match any other unknown entry, such as "ftp". An unknown name keeps matching by exact name only.

The fallback lookups for "SOCKSV5" and "HTTPS" go through the same function, so the SOCKSV5 step now finds a "socks5" entry too. With SOCKSV4 configured and the list "socks5=a;https=b", the result moves from the HTTPS entry to "a", which is what the stated order of SOCKSV5 before HTTPS asks for. The host and port come from the chosen entry even when the proxy is disabled, so they can change in that state as well, while the type remains `TZ_PROXY_NONE`. The comment on that step should say that the spelling does not matter.

Tests should pin down both examples, a mixed-case name such as "Socks4", and plain SOCKS giving type 2. They should also check that an exact name wins when it stands after another spelling in the list, that an unknown protocol does not pick up an unrelated unknown entry, and that a disabled proxy still yields type 0 with one of the new spellings.

@@ -19,7 +19,32 @@
 const uint32_t kSocksPort = 1080;
 const uint32_t kOtherPort = 3128;
 
+// A spelling of a protocol's name and the proxyType value it stands for.
+struct KnownProtocol {
+  const char* name;
+  uint32_t type;
+};
+
+// Without a version "SOCKS" means 5, as for a "socks" entry of the list.
+const KnownProtocol kProtocols[] = {
+    {"SOCKSV5", TZ_PROXY_SOCKS5},
+    {"SOCKS5", TZ_PROXY_SOCKS5},
+    {"SOCKS", TZ_PROXY_SOCKS5},
+    {"SOCKSV4", TZ_PROXY_SOCKS4},
+    {"SOCKS4", TZ_PROXY_SOCKS4},
+    {"HTTPS", TZ_PROXY_HTTPS},
+};
+
 bool beginsWithSocks(const char* name) { return strncasecmp(name, "socks", 5) == 0; }
+
+// The proxyType value of a protocol name, without regard to case;
+// TZ_PROXY_NONE for a name that is not known.
+uint32_t protocolType(const char* name) {
+  for (const KnownProtocol& known : kProtocols) {
+    if (strcasecmp(known.name, name) == 0) return known.type;
+  }
+  return TZ_PROXY_NONE;
+}
 
 // A decimal port 0 to 65535; false for anything else.
 bool parsePort(const std::string& text, uint32_t* port) {
@@ -31,12 +56,18 @@
   return true;
 }
 
+// The entry of exactly this name (but for case), else the first one that
+// spells the same known protocol differently, else null.
 tz_proxy_entry* findEntry(tz_grow_array* entries, const char* name) {
+  uint32_t type = protocolType(name);
+  tz_proxy_entry* sameProtocol = nullptr;
   for (uint32_t i = 0; i < entries->count; i++) {
     tz_proxy_entry* entry = static_cast<tz_proxy_entry*>(entries->at(i));
     if (strcasecmp(entry->name.c_str(), name) == 0) return entry;
+    if (!sameProtocol && type != TZ_PROXY_NONE && protocolType(entry->name.c_str()) == type)
+      sameProtocol = entry;
   }
-  return nullptr;
+  return sameProtocol;
 }
 
 // The value, or its default written into the file when it is missing.
@@ -115,7 +146,7 @@
   tz_parse_proxy_server(serverText.c_str(), protocol.c_str(), &entries);
 
   // 3. The entry of the configured protocol, else SOCKSV5, else HTTPS (made
-  // empty when absent).
+  // empty when absent), each in any spelling that kProtocols knows.
   tz_proxy_entry* chosen = findEntry(&entries, protocol.c_str());
   if (!chosen) chosen = findEntry(&entries, "SOCKSV5");
   if (!chosen) chosen = findEntry(&entries, "HTTPS");
@@ -127,13 +158,7 @@
   }
 
   // 4. The settings.
-  uint32_t type = TZ_PROXY_NONE;
-  if (enabled) {
-    const char* name = chosen->name.c_str();
-    if (strcasecmp(name, "SOCKSV5") == 0) type = TZ_PROXY_SOCKS5;
-    else if (strcasecmp(name, "SOCKSV4") == 0) type = TZ_PROXY_SOCKS4;
-    else if (strcasecmp(name, "HTTPS") == 0) type = TZ_PROXY_HTTPS;
-  }
+  uint32_t type = enabled ? protocolType(chosen->name.c_str()) : TZ_PROXY_NONE;
   *settings = tz_proxy_settings();
   settings->proxyType = type;
   settings->proxyHost = tz_string(chosen->host.c_str());
